Saving a composed record that nobody has edited can still alter the document. A 2-byte field read through kConvertInverted or kConvertLowByte does not show the whole stored word, so writing the loaded value straight back may replace the host's word with a different one and save the part for nothing. A stored 5 under kConvertInverted comes back as 1, for example. When such a field would read the same from the word already stored, that word should stay exactly as it is and not count as a change. Fields that really change must be stored as they are today.

SaveField has two duties: it puts a field's value into the part's words, and it reports whether that changed the part. For a 2-byte field it builds the word from the value and compares it with w[0], and only an identical word counts as unchanged. The comment at the top of the file says a part is saved only when a word changed, so this comparison also helps decide whether the host gets a save.

The comparison is too strict for two conversions, because LoadField loses information there. Under kConvertInverted it gives 1 for a stored 0 and 0 for any other word, so 1, 5 and 0x8000 all look alike in the buffer. Under kConvertLowByte it keeps only w[0] & 0xFF, so the upper byte never reaches the caller. SaveField can therefore only produce one standard word for each value, and it treats any other stored word as different even when the caller changed nothing.

Take kConvertInverted with a stored word of 5. Loading gives the field 0. Saving that 0 today builds the word 1, finds that 1 differs from 5, writes 1 and returns true. With the new comparison, the word 1 reads as 0 and the stored 5 also reads as 0, so SaveField returns false and the 5 stays. If the caller sets the field to 1 instead, the built word is 0, which reads as 1; that differs from 0, so 0 is written just as it is now.

kConvertLowByte shows the same fault with more at stake. A stored 0x12C8 loads as 0x00C8. Saving it unedited today sign-extends the low byte to 0xFFC8, which overwrites the 0x12 the caller never saw. Under the new rule both 0xFFC8 and 0x12C8 read as 0x00C8, so the stored word survives. An edit to 0x0041 still stores 0x0041, because that low byte really is different. The upper byte is then replaced as before, since the conversion defines the whole word and I see no reason to change what a real edit stores.

I want the rule expressed through the conversions themselves and not as two special cases inside SaveField. One small function turns a stored word into the field's value, and its counterpart turns a value into the word to store. LoadField uses the first. SaveField uses the second to build the word, then the first on both words to compare them. Because loading and comparing share one definition of how a word reads, they cannot drift apart if a conversion is changed later.

A simpler idea is to compare the raw buffer value with what the stored word reads as. That handles a plain load followed by a save, but it misses values that are equivalent without being identical. If a caller leaves 0xFFC8 in a low-byte field, a raw comparison against 0x00C8 sees a change, although only the low byte counts. Any nonzero value in an inverted field likewise means a stored 0. Reading the built word back first settles these cases, so I compare the two readings.

I also considered keeping the upper byte on every low-byte save. That would change the word stored for a real edit, and the conversion is documented as saved sign-extended, which the host or existing documents may rely on. Leaving an equivalent word alone is the narrower change: whenever SaveField does write a 2-byte word, it is the same word it builds today.

For kConvertWord and unknown conversions nothing changes, because the word is its own reading and comparing readings is the same as comparing words. The 4-byte path returns before this code, so it is unaffected, including the rule that a value without a conversion still counts as a change. One consequence concerns two rows that share a word. If an earlier row has just written 5 and a later inverted row holds 0, today the later row replaces the 5 with 1; under the new rule the 5 stays, since it already satisfies the later row. I think that is the better result.

Callers use SaveFields as before, and its signature stays the same. What they can notice is that an unedited record may no longer cause a host save, and that the stored words keep their exact form. A test that expects an equivalent word to be rewritten would conflict with this, so the existing save cases still have to be checked for one.

Tests should pin down both halves. With a stored 5 under kConvertInverted and a stored 0x12C8 under kConvertLowByte, a load followed by a save should leave the words untouched and make no save call for the part. Setting those fields to 1 and 0x0041 should store 0 and 0x0041. A low-byte field changed from a stored 0x0041 to 0x00C8 should still be stored as 0xFFC8, which confirms that sign extension survives.

@@ -4,8 +4,9 @@
  * then groups the rows that take part on this host by part record, so each part is loaded once
  * through PartRecord::Load. On load, LoadField turns the part's words into each field of the
  * buffer. On save, SaveField writes each field back into the words and reports a change, and the
- * part is saved only when a word changed and its load was whole. ReportedSize and LayoutSpan size
- * the record and its buffer from the rows alone.
+ * part is saved only when a word changed and its load was whole. A 2-byte field keeps its stored
+ * word when that word already reads the same, so saving an unedited record leaves it as the host
+ * wrote it. ReportedSize and LayoutSpan size the record and its buffer from the rows alone.
  */
 #include "framework/data/FieldMap.h"
 
@@ -83,9 +84,30 @@
     }
 };
 
+// The value a 2-byte field reads from its stored word. Different words can give the same value:
+// under kConvertInverted every word but 0 gives 0, and under kConvertLowByte the upper byte is
+// dropped. kConvertWord or an unknown conversion gives the word unchanged.
+uint16_t ValueOfWord(const FieldMapRow& row, uint16_t word) {
+    if (row.Conversion == kConvertInverted) return word == 0 ? 1 : 0;
+    if (row.Conversion == kConvertLowByte) return word & 0xFF;
+    return word;
+}
+
+// The word a 2-byte field's value is stored as; ValueOfWord reads it back.
+uint16_t WordOfValue(const FieldMapRow& row, uint16_t value) {
+    // A field of 0 stores 1, and any other field stores 0.
+    if (row.Conversion == kConvertInverted) return value == 0 ? 1 : 0;
+    if (row.Conversion == kConvertLowByte) {
+        // The low byte is stored sign-extended: a field of 0x00FF is saved as 0xFFFF and 0x007F as
+        // 0x007F. ValueOfWord masks the stored word back to 0xFF.
+        return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(value & 0xFF)));
+    }
+    return value;
+}
+
 // Example: with kConvertHighFirst and words 0x0001, 0x0002, the field gets 0x00010002, stored as
-// the bytes 02 00 01 00. A 4-byte row with any other conversion gets 0. A 2-byte row with
-// kConvertWord or an unknown conversion gets the word unchanged.
+// the bytes 02 00 01 00. A 4-byte row with any other conversion gets 0. A 2-byte row gets what
+// ValueOfWord reads from its word.
 void LoadField(const FieldMapRow& row, const PartRecord& part, uint8_t* buffer) {
     const uint16_t* w = part.Words + row.WordIndex;
     uint8_t* field = buffer + row.Offset;
@@ -96,13 +118,11 @@
         WriteLE32(field, value);
         return;
     }
-    uint16_t value = w[0];
-    if (row.Conversion == kConvertInverted) value = w[0] == 0 ? 1 : 0;
-    if (row.Conversion == kConvertLowByte) value = w[0] & 0xFF;
-    WriteLE16(field, value);
-}
-
-// Writes the field into the part's words; true when that changes the part.
+    WriteLE16(field, ValueOfWord(row, w[0]));
+}
+
+// Writes the field into the part's words; true when that changes the part. A 2-byte field that
+// would read back the same from the word already stored leaves that word as it is.
 bool SaveField(const FieldMapRow& row, const uint8_t* buffer, PartRecord& part) {
     uint16_t* w = part.Words + row.WordIndex;
     const uint8_t* field = buffer + row.Offset;
@@ -122,16 +142,11 @@
         // No conversion writes nothing, but a value still counts as a change.
         return value != 0;
     }
-    const uint16_t value = ReadLE16(field);
-    uint16_t word = value;
-    // This mirrors LoadField: a field of 0 stores 1, and any other field stores 0.
-    if (row.Conversion == kConvertInverted) word = value == 0 ? 1 : 0;
-    if (row.Conversion == kConvertLowByte) {
-        // The low byte is stored sign-extended: a field of 0x00FF is saved as 0xFFFF and 0x007F as
-        // 0x007F. LoadField masks the stored word back to 0xFF.
-        word = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(value & 0xFF)));
-    }
-    if (word == w[0]) return false;
+    const uint16_t word = WordOfValue(row, ReadLE16(field));
+    // Words that read as the same value count as equal, so a field the caller left alone keeps the
+    // exact word the host stored. Example: under kConvertInverted a stored 5 loads as 0, and saving
+    // that 0 leaves the 5 in place instead of writing 1.
+    if (ValueOfWord(row, word) == ValueOfWord(row, w[0])) return false;
     w[0] = word;
     return true;
 }
